The UDP client tests exercise SendDatagram, which takes its destination from Host and Port, but not the public SendDatagramTo, where the caller names the destination. A datagram sent to the wrong peer or from a different socket would go unnoticed. Please cover it: it should reach a second peer from the client's existing local port, leave Host and Port in force for the next SendDatagram, and work on an inactive client whose Host and Port are unusable. The test peer should also be able to answer whoever wrote to it, so that replies from two peers can be told apart.

TNetUDPBase declares SendDatagramTo as a public member that takes host, port, data and count. TNetUDPClient adds SendDatagram, which sends to its own Host and Port. The tests send through SendDatagram, so the promise that every exchange leaves from the same local port is checked only for that path. If SendDatagramTo opened a socket of its own, or picked the wrong destination, these tests would still pass. The need is therefore for coverage, and nothing in the client itself has to change.

The helper UdpPeer is also slightly short of what a two-way test wants. Its Receive passes a local string named sender to ReceiveDatagram and lets it go out of scope, while the port goes into lastSenderPort. Suppose the client sends "b" from port 50000. Receive returns "b" and leaves 50000 in lastSenderPort, but the address "127.0.0.1" is lost. I want to keep that address in a member beside the port. For the same datagram, the peer then holds "127.0.0.1" and 50000, and Receive still returns "b" with the same 8192-byte buffer and 2000 ms limit.

With both values kept, the peer can have a small Reply method that sends to the last sender. The alternative is to call the existing SendTo with lastSenderPort in each test, which works because SendTo always uses "127.0.0.1". However, that repeats the port at every call and assumes the address instead of using the one that arrived. Reply answers the endpoint that ReceiveDatagram reported, as a real UDP service would. SendTo stays as it is for tests that already know the client's port.

The first new case starts with ClientPort, so the client already has a socket and a known port. It then sends "b" to a second peer through SendDatagramTo. The second peer must receive "b" from "127.0.0.1" and from that same port. After that, a plain SendDatagram of "c" must arrive at the original peer. That last step does two jobs: it shows that Host and Port still decide where SendDatagram goes, and it catches a misdirected "b", because the original peer would then read "b" before "c".

The second case covers the way back. The client sends "a" to the fixture's peer and "b" to another one, and both answer with Reply. I let the other peer answer first and read that datagram before the fixture's peer answers, so the test does not depend on the order in which two sockets deliver. "from other" must give a count of 10 and the other peer's port, and "from peer" must give 9 and the fixture peer's port. Both peers are on loopback, so the address cannot distinguish them and the port has to.

The third case concerns a client that has not been active yet. Host is set to "no-such-host.invalid" and Port to 0, and the test checks that Active is false before the call. SendDatagramTo must then create the socket and deliver "a" to the peer. The unresolvable name is deliberate: SendDatagram with that Host raises ENetSocketError, so a SendDatagramTo that consulted Host would fail visibly instead of passing by luck. The header describes the socket as created on first use, which is the behaviour this case pins down for this method.

I leave some things out on purpose. A failed lookup or an oversized payload through SendDatagramTo probably behaves as it does through SendDatagram, but that rests on how the two methods share code, which still has to be checked. BufferSize, ReceiveTimeout and BroadcastEnabled are separate settings, and the header does not spell out their exact effect, so I do not want to fix expectations for them here.

The comment above Receive says that the sender's address is dropped, which stops being true, so it has to be reworded along with the code. The existing checks keep their expectations, and lastSenderPort keeps its name and meaning, so ClientPort needs no change. The new cases use only loopback sockets with ports picked by the system, as the present ones do, so they add no fixed port that could collide with another process.

@@ -22,14 +22,19 @@
     handle_->SendTo("127.0.0.1", port, bytes.data(), static_cast<int>(bytes.size()));
   }
   // Receives at most 8192 bytes with a 2000 ms limit and trims the string to the count returned.
-  // The sender's port is kept for ClientPort, and the sender's address is dropped.
+  // The sender's address and port are kept for Reply and for the tests to check.
   std::string Receive() {
     std::string text(8192, '\0');
-    std::string sender;
     text.resize(static_cast<std::size_t>(owner_.ReceiveDatagram(
-        text.data(), static_cast<int>(text.size()), 2000, sender, lastSenderPort)));
+        text.data(), static_cast<int>(text.size()), 2000, lastSenderAddress, lastSenderPort)));
     return text;
   }
+  // Answers the sender of the datagram received last.
+  void Reply(const std::string& bytes) {
+    handle_->SendTo(lastSenderAddress, lastSenderPort, bytes.data(),
+                    static_cast<int>(bytes.size()));
+  }
+  std::string lastSenderAddress;
   int lastSenderPort = 0;
 
  private:
@@ -78,6 +83,19 @@
   EXPECT_EQ(peer.lastSenderPort, port);
 }
 
+// SendDatagramTo takes its destination from the call and uses the client's one socket. The next
+// SendDatagram still goes to Host and Port.
+TEST_F(UdpClientTest, SendDatagramToReachesAnotherPeerFromTheSameLocalPort) {
+  const int port = ClientPort();
+  UdpPeer other;
+  client.SendDatagramTo("127.0.0.1", other.Port(), "b", 1);
+  EXPECT_EQ(other.Receive(), "b");
+  EXPECT_EQ(other.lastSenderAddress, "127.0.0.1");
+  EXPECT_EQ(other.lastSenderPort, port);
+  client.SendDatagram("c", 1);
+  EXPECT_EQ(peer.Receive(), "c");
+}
+
 // With a 256-byte buffer, 256 bytes fit exactly. A 257-byte datagram raises 10040 and is
 // discarded, so the following receive gets "after".
 TEST_F(UdpClientTest, A256ByteDatagramFillsTheBufferAnd257RaisesTooLong) {
@@ -119,6 +137,24 @@
     EXPECT_EQ(e.Message(), "UDP Empfangsfehler = 0.");
   }
   EXPECT_EQ(client.ReceiveDatagramText(2000), "next");
+}
+
+// Two peers answer the same client socket, and the sender's port tells their replies apart.
+TEST_F(UdpClientTest, RepliesFromTwoPeersComeBackWithTheirOwnPorts) {
+  UdpPeer other;
+  client.SendDatagram("a", 1);
+  client.SendDatagramTo("127.0.0.1", other.Port(), "b", 1);
+  EXPECT_EQ(peer.Receive(), "a");
+  EXPECT_EQ(other.Receive(), "b");
+  char buffer[16];
+  std::string sender;
+  int senderPort = 0;
+  other.Reply("from other");
+  EXPECT_EQ(client.ReceiveDatagram(buffer, sizeof buffer, 2000, sender, senderPort), 10);
+  EXPECT_EQ(senderPort, other.Port());
+  peer.Reply("from peer");
+  EXPECT_EQ(client.ReceiveDatagram(buffer, sizeof buffer, 2000, sender, senderPort), 9);
+  EXPECT_EQ(senderPort, peer.Port());
 }
 
 // Datagrams are accepted from any sender, not only from Host, and come back with the sender's
@@ -149,6 +185,16 @@
   EXPECT_EQ(peer.Receive(), "c");
 }
 
+// SendDatagramTo creates the socket of an inactive client and does not look at Host or Port.
+TEST_F(UdpClientTest, SendDatagramToWorksWithoutAUsableHostOrPort) {
+  client.Host = "no-such-host.invalid";
+  client.Port = 0;
+  EXPECT_FALSE(client.Active());
+  client.SendDatagramTo("127.0.0.1", peer.Port(), "a", 1);
+  EXPECT_TRUE(client.Active());
+  EXPECT_EQ(peer.Receive(), "a");
+}
+
 // 65507 bytes is the largest UDP payload over IPv4, 65535 minus a 20-byte IP header and an 8-byte
 // UDP header. One byte more raises ENetPackageSizeTooBig.
 TEST_F(UdpClientTest, ADatagramOverTheIPv4LimitRaisesPackageSizeTooBig) {
